The window tests for the uninstaller stop too early when a run ends before the removal starts. They confirm that the window is gone, and mostly that the program ended, but nothing checks the exit code such a run reports or that it left the machine alone. A run that reported success or took the machine-wide install lock would still pass. Have the tests for runs that end early pin this down. Also cover leaving the welcome page by the Exit button and by closing the window, with either settings row ticked: installed files and the record must survive.

The tests for runs that end before the removal share one shape. They build a window, call Show, and then check that loaded() is false. Most of them also check forms::programEnded(), and some read the message box. That describes what the person at the screen sees, but it says little about what the run did or what it reports to whoever started it.

The gap matters because main has a public exitCode(), and its contract gives 4, meaning nothing was removed, until the removal starts; 0 means that everything went. A script that starts the uninstaller has that number to go by. These early endings are exactly the runs where a wrong 0 would do harm, since the application would be taken as gone while it is still installed.

Take the argument "-UninstallerNoSuchApplication" as an example. Under the present lines of the loop the run has to satisfy two checks: loaded() is false and programEnded() is true. If exitCode() returned 0 for it, both checks would still hold and the test would pass. With the new check, the 0 is compared with 4 and the test fails, with the argument in its message. As the contract stands the value is 4, so the test passes today.

The exit code alone is not enough, because it is only the run's claim about itself. The window also offers removalRecords(), which is empty before the removal starts, and removing(), which is true while a job is on the worker thread. The test machine records taskbar pins instead of changing them, so an unpin would show up there as well. I want all of these checked together, since a run that touched nothing must satisfy every one of them.

The machine-wide lock is the remaining piece. The window asks for it through the public member takeRunLock, which in a test grants the lock without recording anything. If a run asked for the lock while it was still loading, it could block another installer for no reason, and no test here would notice. Replacing the member with a function that sets a flag and returns true makes the request observable and still lets a removal go ahead.

I put both helpers on the UninstallerWindow fixture rather than among the free functions. The check needs the test machine's pins and the lock flag, and the fixture already owns the machine. A free function would need the window, the machine and the flag passed in at every call. The fixture also outlives each window declared in a test body, so the lambda can safely capture this.

The alternative is to write the exit code comparison into each test by hand. That is shorter at first, but the comparison would be repeated across the tests with the number 4 in each, and the other conditions would soon be left out of some of them. One function with a label argument keeps the rule in one place, and the label tells which run failed inside the loops.

I spell the value as a constant of the fixture, kNothingRemoved, instead of taking it from program code. The number is what outside callers depend on, so a test that compares it with a literal 4 catches an accidental renumbering. A test that borrowed the program's own constant would follow the renumbering and stay green.

The flag is a bool and not a count. For the early endings the question is whether the lock was requested at all, and for a started removal it is whether it was requested before the work began. The flag is never reset between the runs of a loop, which is intended: one request in any of them is a failure, and each later run in that loop would report it too.

The Exit test gets the same check, but it uses kInstallFolder, which is only a path in the uninstall entry. It therefore cannot show that an installed file survives. For that I add a separate test with a real scratch folder, one small file in it, and a complete record that names the folder. It confirms first that the file was written, because otherwise a later failure could be blamed on the uninstaller when the setup was at fault.

That test goes through four runs: either row ticked, and leaving either by Command2 or by Unload. With the general settings row, it clicks check2 and then confirms that settingsRemovalChoice() is GeneralSettingsOnly before it leaves. After Unload the window must no longer be loaded, exitCode() must be 4, and both the installed file and every file of the record must still exist. The ticks only express a wish, and this shows that the wish alone deletes nothing.

The four runs share one folder and one record on purpose. If the first run removed something, its own checks would fail, and a damaged record would probably stop the next run from loading as well. I do not check programEnded() in the runs that use Unload. The Exit test already pins that for the button, and whether a plain Unload also ends the program is a separate question that this test should not settle by accident.

The progress page test serves as the counterpart. Just before the click on Command1 I apply the same check to a window that is loaded and waiting, so the rule also covers a run that is still undecided. Right after the click I expect the flag to be set. Without this, a watcher that was never connected would leave the flag false everywhere, and the early-ending tests would pass for the wrong reason. I connect the watcher there only after Show, so that test says nothing about requests during loading; the other tests connect it before Show and cover that.

I leave some things out. I do not check the exit code after the removal has started, because the progress test stops in the middle of the step list and the code is meant to describe the run as it stands. I also leave out the case where another run holds the lock, since it probably raises a message whose wording and answers deserve a test of their own. The existing checks all stay, and the only new header needed is fstream, for writing the installed file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <fstream>
 
 #include "forms/program.h"
 #include "tests/support/test_session.h"
@@ -32,6 +34,30 @@
  protected:
   forms::TestSession session;
   test::TestMachine machine;
+
+  // The exit code of a run whose removal never started, as the scripts that start it read it.
+  static constexpr int kNothingRemoved = 4;
+  // Set once a watched window asks for the machine's install-or-removal lock.
+  bool lockAsked = false;
+
+  // Gives the window a lock that is always free and notes that it was asked for.
+  void watchRunLock(main& window) {
+    window.takeRunLock = [this] {
+      lockAsked = true;
+      return true;
+    };
+  }
+
+  // What holds for a run that has not started the removal, whether it ended or still waits: its
+  // exit code says so, no step left a record, no job runs, and neither the lock nor a taskbar pin
+  // was touched.
+  void expectNothingRemoved(const main& window, const std::string& run) const {
+    EXPECT_EQ(window.exitCode(), kNothingRemoved) << run;
+    EXPECT_TRUE(window.removalRecords().empty()) << run;
+    EXPECT_FALSE(window.removing()) << run;
+    EXPECT_FALSE(lockAsked) << run;
+    EXPECT_TRUE(machine.pins.unpinned.empty()) << run;
+  }
 };
 
 // Reads Visible() of a tick picture, used for okay and okay2, which are alpha pictures rather than
@@ -195,12 +221,60 @@
 TEST_F(UninstallerWindow, ExitClosesTheWindowAndEndsTheProgram) {
   const RecordFixture record("UninstallerExit", completeRecord("UninstallerExit"), kInstallFolder);
   main window("-UninstallerExit", machine.ports());
+  watchRunLock(window);
   window.Show();
   ASSERT_TRUE(window.loaded());
   // Command2 is the exit button: it unloads the window and ends the program in one click.
   window.Command2->raise(forms::Event::Click);
   EXPECT_FALSE(window.loaded());
   EXPECT_TRUE(forms::programEnded());
+  expectNothingRemoved(window, "exit button");
+}
+
+// Both ways off the welcome page, with either row ticked: a tick alone deletes nothing, so the
+// installed file and the record are still there afterwards.
+TEST_F(UninstallerWindow, LeavingTheWelcomePageRemovesNothingWhicheverRowIsTicked) {
+  struct Case {
+    const char* run;
+    SettingsRemovalChoice choice;
+    bool exitButton;
+  };
+  const Case cases[] = {
+      {"all settings, exit button", SettingsRemovalChoice::AllSettings, true},
+      {"general settings, exit button", SettingsRemovalChoice::GeneralSettingsOnly, true},
+      {"all settings, window closed", SettingsRemovalChoice::AllSettings, false},
+      {"general settings, window closed", SettingsRemovalChoice::GeneralSettingsOnly, false},
+  };
+  // A real folder with a file in it, so that a removal would have something to take. The runs share
+  // it and the record: each one finds what the run before it left.
+  const std::string installFolder = velmora::test::scratchFolder("uninstaller-left-alone") + "\\App";
+  CreateDirectoryA(installFolder.c_str(), nullptr);
+  const std::string installedFile = installFolder + "\\UninstallerLeft.exe";
+  std::ofstream(installedFile) << "installed";
+  ASSERT_TRUE(test::exists(installedFile));
+  const auto files = completeRecord("UninstallerLeft");
+  const RecordFixture record("UninstallerLeft", files, installFolder);
+  for (const Case& c : cases) {
+    forms::TestSession::restart();  // each way out is a run of its own
+    main window("-UninstallerLeft", machine.ports());
+    watchRunLock(window);
+    window.Show();
+    ASSERT_TRUE(window.loaded()) << c.run;
+    // The first row is ticked at the start; the box of the second moves the tick there.
+    if (c.choice == SettingsRemovalChoice::GeneralSettingsOnly) window.check2->raise(forms::Event::Click);
+    EXPECT_EQ(window.settingsRemovalChoice(), c.choice) << c.run;
+    if (c.exitButton) {
+      window.Command2->raise(forms::Event::Click);
+    } else {
+      window.Unload();
+    }
+    EXPECT_FALSE(window.loaded()) << c.run;
+    expectNothingRemoved(window, c.run);
+    EXPECT_TRUE(test::exists(installedFile)) << c.run;
+    for (const auto& file : files) {
+      EXPECT_TRUE(test::exists(record.folder() + "\\" + file.first)) << c.run << ": " << file.first;
+    }
+  }
 }
 
 TEST_F(UninstallerWindow, WithoutAnArgumentItSaysSoAndEnds) {
@@ -208,9 +282,11 @@
   // answering No leaves nothing else to follow.
   scriptedPrompts().answer(core::kAnswerNo);
   main window("", machine.ports());
+  watchRunLock(window);
   window.Show();
   EXPECT_FALSE(window.loaded());
   EXPECT_TRUE(forms::programEnded());
+  expectNothingRemoved(window, "no argument");
   // Exactly one prompt, and its text, caption and Yes/No style are checked verbatim.
   ASSERT_EQ(scriptedPrompts().messageBoxes().size(), 1u);
   const core::MessageBoxRequest& asked = scriptedPrompts().messageBoxes()[0];
@@ -230,9 +306,12 @@
        {"-", "-UninstallerNoSuchApplication", "-..\\Velmora\\UninstallerOutside", "-UninstallerOut*"}) {
     forms::TestSession::restart();  // each argument is a run of its own
     main window(argument, machine.ports());
+    watchRunLock(window);
     window.Show();
     EXPECT_FALSE(window.loaded()) << argument;
     EXPECT_TRUE(forms::programEnded()) << argument;
+    // No prompt tells of these runs, so the exit code is all that their caller learns.
+    expectNothingRemoved(window, argument);
   }
   // Checked once after the loop: not one of the four runs may have prompted.
   EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
@@ -272,9 +351,12 @@
     scriptedPrompts().answer(core::kAnswerOk);
     forms::TestSession::restart();
     main window(c.argument, machine.ports());
+    watchRunLock(window);
     window.Show();
     EXPECT_FALSE(window.loaded()) << c.argument;
     EXPECT_TRUE(forms::programEnded()) << c.argument;
+    // The messages below say "Nothing was removed."; the run has to bear that out.
+    expectNothingRemoved(window, c.argument);
     ASSERT_EQ(scriptedPrompts().messageBoxes().size(), 1u) << c.argument;
     const core::MessageBoxRequest& told = scriptedPrompts().messageBoxes()[0];
     // The two record messages embed the fixture's own folder path, so they are built at run time
@@ -299,8 +381,10 @@
     scriptedPrompts().answer(core::kAnswerOk);
     forms::TestSession::restart();  // each record is a run of its own
     main window("-UninstallerBroken", machine.ports());
+    watchRunLock(window);
     window.Show();
     EXPECT_FALSE(window.loaded()) << missing;
+    expectNothingRemoved(window, missing);
     ASSERT_EQ(scriptedPrompts().messageBoxes().size(), 1u) << missing;
     const core::MessageBoxRequest& told = scriptedPrompts().messageBoxes()[0];
     EXPECT_EQ(told.text, "Something went wrong while initializing the uninstaller.");
@@ -338,8 +422,11 @@
   main window("-Notes", machine.ports());
   window.Show();
   ASSERT_TRUE(window.loaded());
-  // Command1 starts the uninstall and switches to the progress page.
+  watchRunLock(window);
+  expectNothingRemoved(window, "before the uninstall button");
+  // Command1 takes the lock, starts the uninstall and switches to the progress page.
   window.Command1->raise(forms::Event::Click);
+  EXPECT_TRUE(lockAsked);
   // The files go on the worker thread; Timer1 shows the last status line once they are gone.
   while (window.removing()) Sleep(10);
   // One simulated second lets Timer1 run and copy the last status into Label13 and the progress
